The stop-signal tests cover less than the program promises. SIGINT is never raised or inspected, SIGTERM is only raised, and SIGHUP is only checked for its action being given back. The one signal that is raised comes before the wait starts, and no test sends a second one, although a second request is what still stops a program that hangs. I want SIGINT, SIGTERM and SIGHUP each held to the same checks: noted, waking an idle wait whether they come before or during it, handing a second signal to the earlier action, and giving that action back. The full names of these tests may change.

The stop-signal tests split one promise between two signals. ASignalIsRequestedAndWakesTheIdleWaitAtOnce raises SIGTERM and looks at Requested and the length of the idle wait. TheActionsBeforeAreGivenBack reads the action of SIGHUP before, during and after the life of a ProcessStopSignals. Neither test touches SIGINT, which is what Ctrl-C sends and so probably the stop that people use most. If installation left out SIGINT, or the destructor forgot to restore SIGTERM, both tests would still pass.

The second gap is timing. The existing test raises the signal and only then calls WaitForKeyOrInput, and its comment says why: the signal has to be remembered to end the wait. That is one real case, but an idle program spends most of its time inside the wait already, so the more common case is a signal that arrives while poll() blocks. It deserves a test of its own, because being remembered and waking a sleeper are different properties.

The third gap is the second signal. ProcessStopSignals promises that a second request, while the first is being honoured, gets the handling that was there before, so that a program that does not end can still be stopped. The two tests never raise a signal twice on one object. A regression here would be unpleasant, since it would only show when the program is already stuck.

I turn the two tests into parameterised ones on a fixture, EachStopSignal, and instantiate it with SIGINT, SIGTERM and SIGHUP. A for loop inside each body would be shorter, but a fatal assertion for one signal would then hide the results for the rest, and a failure would not say by itself which signal it concerns. With TestWithParam each signal gets its own run, and GoogleTest prints the parameter of a failing one. The price is that the full names change: ProcessStopSignals becomes the instantiation prefix, followed by the fixture, the test and an index. A filter written as ProcessStopSignals.* no longer matches, while ProcessStopSignals* still does.

The fixture also has to settle the state that each signal starts from. A non-interactive shell starts a background job with SIGINT ignored, and nohup does the same for SIGHUP. I do not want the result to depend on how the test program was launched, nor to assume what the installation does with an ignored signal. SetUp therefore sets the signal to SIG_DFL and keeps the action it found in found_, and TearDown puts that action back. This also makes the remark in the first test true for every parameter: without the handler that stop installs, the raised signal would end the test program.

For the signal that comes during the wait, the choice of thread matters. If the handler ran on the waiting thread, poll() could fail with EINTR and the wait could end for that reason alone, even with a broken wake-up. So the test starts a sender thread that sleeps for 50 ms and calls raise, which directs the signal at the calling thread. The handler then runs in the sender, and the waiting thread can only be released by the wake-up descriptor. An alarm or a kill aimed at the process would leave the receiving thread open, which is exactly the ambiguity I want to avoid.

The limits follow the ones already in use. The wait is given IdleWaiter::kLongestWaitMs, which is 500, and must end in under 400 ms, the same bound as the case where the signal comes first. I also ask for at least 40 ms, 10 ms less than the sender's delay, so that a wait that returns without any cause does not pass for one that was woken. The duration is taken before the join, so that joining the sender does not count as waiting.

Handing over a second signal needs an earlier action that can be observed without ending the process. The test installs CountHandedOver before it makes stop, and that handler only increments a volatile sig_atomic_t, which a signal handler may safely do. After the first raise the count must still be 0 and Requested must be true. After the second raise the count must be 1. A death test against the default action would also be possible, but it would fork, and it would say less about whether the first signal stayed away from the earlier action.

Take SIGINT as an example. Under the present lines it gives no result at all, because nothing raises or inspects it. Under the new ones it is raised before a wait of up to 500 ms, which must end in under 400, and again 50 ms into such a wait, which must last between 40 and 400. Raised twice over the counting handler, it must give counts of 0 and then 1. Its sa_handler must differ from SIG_DFL while stop exists and equal it afterwards.

SIGTERM shows what the restoration check gains. Today a destructor that left its handler on SIGTERM would go unnoticed, because the sigaction calls all name SIGHUP. With GetParam() in their place, the same comparison of before, during and after runs for SIGTERM as well, and the leftover handler would fail the last check.

The existing checks all stay, including the full wait of 100 ms when there is nothing to wake for, which now runs three times and costs a few tenths of a second more. The sender needs the thread header, and the opening comment has to speak of several signals instead of one. The hand-over test relies on the documented behaviour of ProcessStopSignals; its handler is defined elsewhere, so it still has to be checked that the second signal reaches the earlier action before raise returns, as it probably does.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's own path, the stop signals, and the waits that a signal, a console key or a
  * window key must end early. The console's input is a pipe held open, so a wait ends by what the
- * test does or by its time limit, not by the end of input. The signal is a real one, raised in the
- * test process itself.
+ * test does or by its time limit, not by the end of input. The signals are real ones, raised in
+ * the test process itself.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "app/posix_console.h"
 #include "app/posix_idle_waiter.h"
@@ -51,7 +52,26 @@
       .count();
 }
 
-TEST(ProcessStopSignals, ASignalIsRequestedAndWakesTheIdleWaitAtOnce) {
+// Runs each test once for every stop signal. The signal starts from its default action, since a
+// shell may have started the tests with it ignored; the action found is given back afterwards.
+class EachStopSignal : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    struct sigaction initial {};
+    initial.sa_handler = SIG_DFL;
+    ASSERT_EQ(sigaction(GetParam(), &initial, &found_), 0);
+  }
+  void TearDown() override { EXPECT_EQ(sigaction(GetParam(), &found_, nullptr), 0); }
+
+ private:
+  struct sigaction found_ {};
+};
+
+// An action to install before the stop signals: it counts the signals handed over to it.
+volatile sig_atomic_t g_handed_over = 0;
+void CountHandedOver(int /*signal*/) { g_handed_over = g_handed_over + 1; }
+
+TEST_P(EachStopSignal, ASignalIsRequestedAndWakesTheIdleWaitAtOnce) {
   QuietInput input;
   PosixConsole console(input.ReadEnd(), STDOUT_FILENO);
   ProcessStopSignals stop;
@@ -63,29 +83,67 @@
   // Allows 10 ms less than the 100 asked for.
   EXPECT_GE(MsSince(start), 90) << "nothing to wake for: the whole wait";
 
-  // Without the handler that `stop` installs, SIGTERM would end the test program. The signal
-  // arrives before the wait begins, so it has to be remembered to end it.
-  ASSERT_EQ(raise(SIGTERM), 0);
+  // Without the handler that `stop` installs, the signal would end the test program. It arrives
+  // before the wait begins, so it has to be remembered to end it.
+  ASSERT_EQ(raise(GetParam()), 0);
   EXPECT_TRUE(stop.Requested());
   start = std::chrono::steady_clock::now();
   idle.WaitForKeyOrInput(nullptr, IdleWaiter::kLongestWaitMs);
   EXPECT_LT(MsSince(start), 400) << "the signal wakes the wait";
 }
 
-TEST(ProcessStopSignals, TheActionsBeforeAreGivenBack) {
+TEST_P(EachStopSignal, ASignalDuringTheIdleWaitEndsIt) {
+  QuietInput input;
+  PosixConsole console(input.ReadEnd(), STDOUT_FILENO);
+  ProcessStopSignals stop;
+  PosixIdleWaiter idle(console, &stop);
+
+  const auto start = std::chrono::steady_clock::now();
+  // The handler runs in the thread that raises the signal, so it does not interrupt the waiting
+  // one: only the wake-up can end the wait.
+  std::thread sender([stop_signal = GetParam()] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(raise(stop_signal), 0);
+  });
+  idle.WaitForKeyOrInput(nullptr, IdleWaiter::kLongestWaitMs);
+  const int64_t waited = MsSince(start);
+  sender.join();
+  EXPECT_TRUE(stop.Requested());
+  EXPECT_GE(waited, 40) << "nothing wakes the wait before the signal";
+  EXPECT_LT(waited, 400) << "the signal wakes the wait under way";
+}
+
+TEST_P(EachStopSignal, TheActionsBeforeAreGivenBack) {
   struct sigaction before {};
   // A null new action only reads the present one.
-  ASSERT_EQ(sigaction(SIGHUP, nullptr, &before), 0);
+  ASSERT_EQ(sigaction(GetParam(), nullptr, &before), 0);
   {
     ProcessStopSignals stop;
     struct sigaction during {};
-    ASSERT_EQ(sigaction(SIGHUP, nullptr, &during), 0);
+    ASSERT_EQ(sigaction(GetParam(), nullptr, &during), 0);
     EXPECT_NE(during.sa_handler, before.sa_handler);
   }
   struct sigaction after {};
-  ASSERT_EQ(sigaction(SIGHUP, nullptr, &after), 0);
+  ASSERT_EQ(sigaction(GetParam(), nullptr, &after), 0);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
+
+TEST_P(EachStopSignal, ASecondSignalGetsTheActionBefore) {
+  struct sigaction counting {};
+  counting.sa_handler = CountHandedOver;
+  ASSERT_EQ(sigaction(GetParam(), &counting, nullptr), 0);
+  g_handed_over = 0;
+
+  ProcessStopSignals stop;
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_TRUE(stop.Requested());
+  EXPECT_EQ(static_cast<int>(g_handed_over), 0) << "the first is only noted";
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_EQ(static_cast<int>(g_handed_over), 1) << "the second is handed over";
+}
+
+INSTANTIATE_TEST_SUITE_P(ProcessStopSignals, EachStopSignal,
+                         ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 
 TEST(PosixKeyWait, AWindowKeyOrAConsoleKeyEndsTheWaitAtOnce) {
   QuietInput input;
